When a client walks the characteristics of a service, each request names the characteristic it was given last, and the simulator searches the service's list for it again. The cost of a full walk therefore grows with the square of the list's length. Make the walk continue cheaply from the characteristic given last. Answers must stay the same, including for clients that jump around or name an unknown characteristic.

The `characteristic` handler answers one request with one item: the characteristic behind `previous`. It gets that item by passing `in->characteristics`, `previous` and `id_of_item` to `next_of`, and it hands over nothing about where the preceding request ended. `next_of` is a shared helper that probably scans from the front until an identifier matches, so every request pays for all the items already passed. A walk is the normal use of this command, which makes the repeated search the typical case and not an exception.

With 20 characteristics, a walk sends one request with a null `previous` and then 20 that each name an item. Assuming the scan from the front, those 20 requests compare 1, 2, and so on up to 20 identifiers, which is 210 comparisons. If the handler remembers the position of the item it gave last, each of them needs a single comparison, so the total is 20. For a list A, B, C and `previous` B, the position left by the preceding answer is 1. `items[1].id` equals B, so the answer is C and the position becomes 2. With `previous` C, the next position is 3, which equals the size, so `found` is `nullptr` and the client gets the same error answer as today, with `previous` echoed.

I keep a position and not a pointer or iterator, because a position can be checked against whatever list the current request refers to. It is only a hint: it counts when it lies within that list and the identifier there equals `previous`. This means it needs no key for the connection or the service, and no reset when a connection ends. Two interleaved walks can spoil each other's hint, but then the request falls back to `next_of`, and the only loss is the speed-up. An index from identifier to position would also serve random access, but it would have to be built and kept in step with each table, which is too much for lists of this kind.

A null `previous` must always give the first characteristic, so it bypasses the hint and goes to `next_of`. An unknown `previous` fails the comparison and takes the same route. When nothing is found, the position stays as it is, so repeating the last request is cheap as well. The shortcut gives the same item as a search only if identifiers are unique within a service. `ItemId` is meant to ensure that, since equal UUIDs in one place are told apart by their instances.

A test should walk a service with several characteristics to the end and check each answer, including the final error. It should also alternate between two services of different lengths, restart with a null `previous` halfway through, go back to an earlier characteristic, and name one that does not exist. Two characteristics that share a UUID but differ in `instance` are worth including, because the comparison has to cover both members.

@@ -125,8 +125,7 @@
         const ItemId previous = item_field(fields, "characteristic");
         fields.end();
         const Service* in = service(conn_id, service_id);
-        const Characteristic* found =
-            in == nullptr ? nullptr : next_of(in->characteristics, previous, id_of_item);
+        const Characteristic* found = in == nullptr ? nullptr : next_characteristic(*in, previous);
         Event event = answer("KI", conn_id, found != nullptr, service_id);
         put(event, found == nullptr ? previous : found->id);
         // Properties are 0 when nothing was found.
@@ -149,7 +148,29 @@
         send(put(event, found == nullptr ? previous : found->id));
     }
 
+    /// The characteristic behind this one, the first behind none; nullptr behind the last and behind
+    /// one that is not there.
+    const Characteristic* next_characteristic(const Service& in, const ItemId& previous) {
+        const std::vector<Characteristic>& items = in.characteristics;
+        const Characteristic* found = nullptr;
+        // A client that walks the list names the item that it was given last, so that position is
+        // tried before the list is searched. It may stem from another service or connection, which
+        // is why the identifier there has to match.
+        if (!previous.is_null() && last_given_ < items.size() && items[last_given_].id == previous) {
+            const size_t next = last_given_ + 1;
+            found = next < items.size() ? &items[next] : nullptr;
+        } else {
+            found = next_of(items, previous, id_of_item);
+        }
+        if (found != nullptr) {
+            last_given_ = static_cast<size_t>(found - items.data());
+        }
+        return found;
+    }
+
     std::shared_ptr<LowEnergy> low_energy_;
+    /// The position in its service of the characteristic that was given last. Only a hint.
+    size_t last_given_ = 0;
 };
 
 } // namespace
